The date difference tests measure calendar units such as years, months and weeks only from an earlier date to a later one. A wrong sign, or a part of a day rounded away from zero, would go unnoticed when the receiver is the later date. Please cover that direction for boundary counts, whole-unit differences, combined month and day figures, and components since another date.

The week and weekday ordinal checks all start from the earlier date. The Saturday at 23:00 on 4 May 2024 is compared with 5 May and 12 May, and 1 May is compared with 15 May, so every expected figure is positive. The contract in the `DateInRegion` header is wider than that. For date units, `interval()` is the difference of two positions in the era, so swapping the dates must flip the sign. `componentDifference` is documented as positive when the other date is later, which implies a negative figure when it is earlier. A slip that returned an absolute value would pass these positive expectations.

I put the reversed `interval()` checks right beside the forward ones, because they use the same dates and the reader can compare the pairs. For example, `saturday.interval(gmt(at(2024, 5, 12, 1)), C::weekOfYear)` gives 2 today, and the swapped call should give -2. The swapped weekday ordinal pair gives -2 as well, and so does 1 March measured back to 31 January in months. For year, month, day and weekday, a single step back over New Year's midnight should give -1 each, so a short loop is enough.

Whole-unit differences deserve a test of their own, because they follow a different rule: they count completed units instead of boundaries. I use 10:00 on 31 January and 12:30 on 2 March 2024, both in GMT. The gap is 31 days and 2.5 hours, so backwards it is -31 whole days or -746 whole hours. With month and day requested together, one month back from 2 March reaches 2 February at 12:30. Two more days reach 31 January at 12:30, and the 2.5 hours left make no further day. The parts are therefore -1 and -2, and both must carry the sign.

The edge case I most want to pin down is a difference shorter than one unit. From 09:00 on 2 March back to 10:00 on 1 March is 23 hours, so the whole-day difference is 0. An implementation that rounded down instead of towards zero would answer -1 here, although it would still be right for the forward direction. Boundary counting would also say -1 for this pair, so the check keeps the two rules apart as well.

`componentsSince` and `timeIntervalSince` run the other way round, from the argument to the receiver. The earlier date is therefore the receiver in those checks, which makes the argument order explicit. I considered reversing the rows that span millions of years instead, but a failure there could come from the calendar's range as easily as from the sign. Ordinary dates in 2024 can be checked by hand. Only expectations are needed, since the existing helpers `gmt` and `at` build all the dates, and no new include is required.

@@ -61,6 +61,15 @@
   EXPECT_EQ(saturday.interval(gmt(at(2024, 5, 12, 1)), C::weekOfYear), 2);
   EXPECT_EQ(gmt(at(2024, 5, 1)).interval(gmt(at(2024, 5, 15)), C::weekdayOrdinal), 2);
 
+  // Measured from the later date, the same boundaries count negatively; first from 01:00 on New
+  // Year's Day back to New Year's Eve.
+  for (C unit : {C::year, C::month, C::day, C::weekday}) {
+    EXPECT_EQ(gmt(at(2024, 1, 1, 1)).interval(newYearsEve, unit), -1);
+  }
+  EXPECT_EQ(gmt(at(2024, 3, 1)).interval(gmt(at(2024, 1, 31)), C::month), -2);
+  EXPECT_EQ(gmt(at(2024, 5, 12, 1)).interval(saturday, C::weekOfYear), -2);
+  EXPECT_EQ(gmt(at(2024, 5, 15)).interval(gmt(at(2024, 5, 1)), C::weekdayOrdinal), -2);
+
   // 23 hours cross into the next day without making a whole day.
   auto march = gmt(at(2024, 3, 1, 10));
   EXPECT_EQ(march.interval(gmt(at(2024, 3, 2, 9)), C::day), 1);
@@ -116,6 +125,26 @@
             platform::DateComponents{});
 }
 
+TEST(DateDifferences, GivesNegativeWholeUnitsTowardsAnEarlierDate) {
+  auto earlier = gmt(at(2024, 1, 31, 10));
+  auto later = gmt(at(2024, 3, 2, 12, 30));
+  // The dates lie 31 days and 2.5 hours apart, so 31 whole days or 31 * 24 + 2 = 746 whole hours.
+  EXPECT_DOUBLE_EQ(earlier.timeIntervalSince(later), -(31 * 86400 + 2.5 * 3600));
+  EXPECT_EQ(later.componentDifference(C::day, earlier), -31);
+  EXPECT_EQ(later.componentDifference(C::hour, earlier), -746);
+  // One month back from 2 March is 2 February, and 2 days more lead to 31 January at 12:30.
+  auto parts = later.componentDifferences({C::month, C::day}, earlier);
+  EXPECT_EQ(parts[C::month], -1);
+  EXPECT_EQ(parts[C::day], -2);
+  // componentsSince measures from its argument to the receiver, here the earlier date.
+  auto since = earlier.componentsSince(later, std::vector<C>{C::month, C::day});
+  EXPECT_EQ(since.month, -1);
+  EXPECT_EQ(since.day, -2);
+
+  // 23 hours back make no whole day: the figure is cut towards zero, not rounded down to -1.
+  EXPECT_EQ(gmt(at(2024, 3, 2, 9)).difference(C::day, gmt(at(2024, 3, 1, 10))), 0);
+}
+
 // Millions of years are counted as far as the calendar reaches; the expected figures are the
 // Gregorian calendar's, found by whole 400-year cycles of 146,097 days.
 TEST(DateDifferences, CountsYearsAndMonthsAcrossMillionsOfYears) {
